When a terminal reports Ctrl as a modifier instead of sending the control character, some keys lose their binding. Ctrl-/ does not undo and Ctrl-? does not delete backwards, and a Shift needed to type the underscore of Ctrl-_ stops the undo.

Ctrl with slash, question mark or the digits 2 to 8 should act as the control character terminals conventionally send for it. A Shift reported with Ctrl and punctuation or a digit should not matter there. After Ctrl-X, a printable character reported with Shift should count as that character. Shift-Tab and Ctrl-Shift with a letter or Space must stay as they are.

A terminal can deliver Ctrl-A as U+0001 or as the letter A with the Ctrl modifier, and withControlCharacter exists to make the two forms equal. It does so for a narrow range. It raises small letters to capitals, turns Space into the at sign, and then converts only when the result lies between U+0040 and U+005F. Any other character keeps its ctrl flag.

Slash is U+002F, so Key with character '/' and ctrl set leaves withControlCharacter unchanged. In commandFor, plain.ctrl is then still true and the result is Command::nothing. A terminal that sends bytes conventionally sends U+001F for the same keystroke, which is control('_') and runs Command::undo. So one key undoes or does nothing depending on how the terminal is configured. Ctrl-? has the same problem: its conventional byte is U+007F, which controlCommand binds to backwardDeleteChar, but '?' is U+003F and falls outside the range.

The digits belong to the same convention. Ctrl-2 is U+0000, Ctrl-3 to Ctrl-7 are U+001B to U+001F in order, and Ctrl-8 is U+007F. I want the whole set, because the purpose of the function is that the form in which the terminal reports a key makes no difference. Ctrl-1, Ctrl-9 and Ctrl-0 have no control character in this convention, so they keep the flag and still do nothing.

Shift is the second cause. On many layouts the underscore needs Shift, so a terminal that reports modifiers can send '_' with both ctrl and shift. Today that becomes U+001F with ctrl cleared but shift kept, and the test for Shift with a control character rejects it. For punctuation and digits, Shift only helped to type the character, so it should go away once the character is converted. For a letter or Space it is a real extra modifier, and Ctrl-Shift-A yields nothing today. I keep shift for those, so their result does not change.

The alternative is to add cases for '/' and '?' with ctrl directly in commandFor. That would fix the command lookup but leave withControlCharacter returning a different key. The editor and the incremental search both normalise typed keys through withControlCharacter before acting on them, so they would still see a slash with Ctrl. Converting in that one function gives every user of it the same key, and the command tables need no new bindings. A short comment at the undo case is enough to say that the other two keys arrive there.

The conversion itself fits a small helper that returns the control character, or the given character when there is none. That return value is unambiguous, because every convertible input is printable and every result is a control character. A character that is already a control character also comes back unchanged, so Enter reported with ctrl keeps the flag as it does now. Calling withControlCharacter twice, as happens when the editor normalises a key and commandFor normalises it again, is harmless, since ctrl is already cleared the second time.

The lookup after Ctrl-X has a related gap. It returns unbound for any key that is not plain, and isPlain counts Shift. An opening parenthesis reported with shift is therefore unbound, while without the flag it reaches the switch. commandFor already follows the rule that Shift with a character is the character. I move that rule into a predicate that both lookups share, and the Ctrl-X lookup adds its own check for Alt. Shift with a control character stays unbound after Ctrl-X, as it is today.

Some other results change as a consequence. Ctrl-6 becomes U+001E and is then looked up like that byte, instead of doing nothing as a leftover Ctrl key. Ctrl-4 becomes U+001C, the conventional quit character, so it is probably ignored just as Ctrl-\ is. With Alt as well, the converted character goes to the Alt keymap, because the alt flag is left alone. All of these are what the byte form of the same key gives, so I accept them.

Three inputs show the difference. The character '/' with ctrl gives Command::nothing now and Command::undo afterwards, through U+001F. The character '_' with ctrl and shift gives Command::nothing now, because U+001F still carries shift, and Command::undo afterwards. After Ctrl-X, 'E' with shift is unbound now. Afterwards it is lowered to 'e' and gets whatever the switch gives that letter.

Tests should compare each new Ctrl combination with its control character, through both withControlCharacter and commandFor, with and without shift. They should also pin down what must not move: Ctrl-1 and Ctrl-9 keep their flag, Shift-Tab does nothing, and Ctrl-Shift-A and Ctrl-Shift-Space do nothing. For Ctrl-X, a parenthesis with and without shift should agree, and a key with Alt should remain unbound.

@@ -10,6 +10,44 @@
 
 wchar_t lowerAscii(wchar_t character) {
     return character >= L'A' && character <= L'Z' ? character - L'A' + L'a' : character;
+}
+
+bool isLetter(wchar_t character) {
+    const wchar_t lower = lowerAscii(character);
+    return lower >= L'a' && lower <= L'z';
+}
+
+bool isControlCharacter(wchar_t character) {
+    return character < L' ' || character == deleteCharacter;
+}
+
+// The control character a terminal sends for Ctrl with `character`, or
+// `character` itself where there is none. Besides U+0040 to U+005F and the
+// small letters, Space, /, ? and the digits 2 to 8 have one.
+wchar_t controlCharacterOf(wchar_t character) {
+    switch (character) {
+    case L' ':
+    case L'2':
+        return control('@');
+    case L'/':
+        return control('_');
+    case L'8':
+    case L'?':
+        return deleteCharacter;
+    default:
+        break;
+    }
+    if (character >= L'3' && character <= L'7') {
+        return character - L'3' + control('[');
+    }
+    const bool hasControl = (character >= L'@' && character <= L'_') || isLetter(character);
+    return hasControl ? control(static_cast<char>(character)) : character;
+}
+
+// Ctrl with a character that has no control character, or Shift with a
+// control character (Shift-Tab); Shift with a character is the character.
+bool hasLeftoverModifier(const Key& key) {
+    return key.ctrl || (key.shift && isControlCharacter(key.character));
 }
 
 // The keys of readline's emacs_standard_keymap below U+0020, and DEL.
@@ -72,6 +110,7 @@
         return Command::nothing;
     case control(']'):
         return Command::characterSearch;
+    // Typed as Ctrl-/ or Ctrl-7 as well.
     case control('_'):
         return Command::undo;
     case deleteCharacter:
@@ -198,13 +237,12 @@
 
 Key withControlCharacter(const Key& key) {
     Key plain = key;
-    const wchar_t upper = key.character >= L'a' && key.character <= L'z'
-                              ? key.character - L'a' + L'A'
-                          : key.character == L' ' ? L'@'
-                                                  : key.character;
-    if (key.name == KeyName::character && key.ctrl && upper >= L'@' && upper <= L'_') {
-        plain.character = control(static_cast<char>(upper));
+    const wchar_t controlled = controlCharacterOf(key.character);
+    if (key.name == KeyName::character && key.ctrl && controlled != key.character) {
+        plain.character = controlled;
         plain.ctrl = false;
+        // With punctuation or a digit, Shift only served to type it (Ctrl-_).
+        plain.shift = key.shift && (isLetter(key.character) || key.character == L' ');
     }
     return plain;
 }
@@ -214,10 +252,8 @@
     if (plain.name != KeyName::character) {
         return namedKeyCommand(plain);
     }
-    const bool isControl = plain.character < L' ' || plain.character == deleteCharacter;
-    // Ctrl with a character that has no control character, Shift with a
-    // control character (Shift-Tab); Shift with a character is the character.
-    if (plain.ctrl || (plain.shift && isControl)) {
+    const bool isControl = isControlCharacter(plain.character);
+    if (hasLeftoverModifier(plain)) {
         return Command::nothing;
     }
     if (plain.alt) {
@@ -228,7 +264,7 @@
 
 Command ctrlXCommandFor(const Key& key) {
     const Key plain = withControlCharacter(key);
-    if (plain.name != KeyName::character || !isPlain(plain)) {
+    if (plain.name != KeyName::character || plain.alt || hasLeftoverModifier(plain)) {
         return Command::unbound;
     }
     switch (lowerAscii(plain.character)) {
